Some profile values pass the load-time check although they cannot mean anything for their key. `bits_per_pixel`, `display_orientation` and `camera_rate` accept byte suffixes and absurd numbers, `display_orientations` accepts any text, and `dshow_capture` and `dshow_still` ignore words after the third. Refuse these when the profile is read: a depth of 1 to 32, a rate of 1 to 1000, and quarter turns from 0 to 270. The repeat rule for `camera_range`, `dshow_capture` and `dshow_still` should also recognise one property or capability written in two ways. Values refused today keep their messages, and an empty orientation list stays acceptable.

The table of keys decides what a profile may say, and each row names a check that returns an empty string or a description of the problem. Three rows use `number` for values that are not byte counts: `bits_per_pixel`, `display_orientation` and `camera_rate`. `number` simply returns `byteCountProblem(v)`, and a byte count may end in K, M or G. So the check that suits `memory` also decides what a colour depth or an angle may look like.

With `bits_per_pixel = 16K`, `number` returns an empty string today, so the profile loads. The code that later asks for the number probably gets 16384. `display_orientation = 45` passes as well, although the comment on its row says 0, 90, 180 or 270. `display_orientations` is weaker still: its check is `anyText`, so "sideways" is as good as "0 90 270". A mistake of this kind then shows up far from the profile, if it shows up at all, whereas a failed check names the file and line.

`dshowFormat` has a different gap. It reads its words with `sscanf` and the pattern `%31s %15s %15s`, which stops after three words and says nothing about what follows. For "320x240 UYVY short junk", `n` is 3, the size is good, the subtype is UYVY and the block is "short", so the value is accepted and "junk" is dropped. "320x240 UYVY videoinfo2 short" passes in the same way, although it names two blocks. The fixed buffers can also split an overlong word in two without notice.

The last gap is in the repeat rule. `cameraRangeId` takes the text up to the first space, so "5 0-255 120" and "05 0-255 120" give "5" and "05" and count as two different properties. Profile numbers are decimal and a leading zero changes nothing, so the range check probably accepts both. A tab after the number defeats the search for a space in a similar way. The two capability keys use `asGiven`, so one extra space is enough to hide a repeat.

For the plain numbers I want one helper, `numberBetween`, which takes a minimum and a maximum. It calls `number` first and returns that problem if there is one. This order matters: "x" keeps its "is not a number" text, and a value beyond 64 bits keeps "is too large". Only values that pass today can reach the new range message. For "16K" the helper then fails in `readDecimal` and returns `expected a number from 1 to 32, found "16K"`.

I considered tightening `number` itself, since that would fix the three rows at once. That would be wrong, because `memory` holds a capacity and has to keep its suffix. Changing `parseByteCount` would be worse still, because the profile's number reading relies on it for such values. Separate checks per key keep the byte-count rule as it is and place each range next to the key's own name.

The limits need some care, because a bound that is too tight would break a profile that works. For the depth I take 1 to 32, which covers the usual panel depths without listing them, so an unusual one such as 18 still loads. For the rate I take 1 to 1000. Zero frames per second gives no usable interval, and picture sources are asked for a picture at a time in whole milliseconds, so a rate above 1000 cannot be told apart there. Profiles in use should be checked against both ranges.

An orientation is valid when `readDecimal` accepts it with a maximum of 270 and the result is a multiple of 90. That gives exactly 0, 90, 180 and 270, and "090" still means ninety. `isOrientation` carries this rule for the single key and for the list, so the two cannot disagree. The single key also calls `number` first, for the same reason as above: existing refusals keep their wording.

The list check goes through the words and refuses the whole value as soon as one word is not an orientation. "0 90 270" passes, while "0 90 landscape" and "0,90,270" fail. The comment on the row gives a list separated by spaces, so I treat that as the form; a profile that uses commas would now be refused, and that is worth a search before merging. An empty list has no wrong word and stays acceptable, because it passes today and may well describe a panel that does not turn. I leave repeated angles alone, since they do no harm.

For the capabilities I would rather parse once and use the result twice than patch the `sscanf` pattern. A fourth conversion would catch the extra word, but the repeat rule would still need its own reading of the same text. `readDshowFormat` therefore returns an optional struct holding width, height, direction, subtype and block, and requires two or three words. `dshowFormat` only turns a failed reading into the message it already has, so that text does not change.

`dshowFormatId` then writes the parsed capability back in one fixed form, always with the block spelled out. Today "320x240 UYVY" and "320x240  UYVY videoinfo" are two different strings under `asGiven`, although the check itself treats a missing block as "videoinfo". With the new identity both become "320x240 UYVY videoinfo" and count as a repeat. A bottom-up picture keeps its minus sign, so "320x-240 UYVY" remains a capability of its own, and another subtype or block also keeps two entries apart.

`cameraRangeId` needs less. It takes the first word, reads it as a decimal number up to 9 and writes that number back, so "05" and "5" both give "5". When the word is not such a number, it returns the value as given. The check probably runs before the identity is asked for, but neither identity function should depend on that order, so `dshowFormatId` has the same fallback for a value it cannot parse.

Splitting into words goes into a small `wordsOf` built on `std::istringstream`, which separates at white space just as `sscanf` does with `%s`. Values with tabs or several spaces therefore stay acceptable. It returns a vector, so `<vector>` is included directly, and `<cstdio>` goes, since `sscanf` is what this code needs it for. The width and height bounds of 1 to 4096, the five subtypes and the three blocks stay as they are.

Tests should pin both sides of each bound: depths 1 and 32 pass, 0, 33 and "16K" fail; rates 1 and 1000 pass, 0 and 1001 fail. For the angles, 270 and "090" pass, while 45 and 360 fail, and an empty list passes. A capability with a fourth word must be refused with the existing message, and the pairs above must be reported as repeats. One more case should confirm that `bits_per_pixel = x` still says that "x" is not a number, and that `memory = 64M` still loads.

@@ -5,10 +5,10 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "device/regtext.h"
 
@@ -109,7 +109,45 @@
 
 std::string anyText(const std::string &) { return {}; }
 
+// The parts of a value between its white space.
+std::vector<std::string> wordsOf(const std::string &v) {
+  std::istringstream in(v);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 std::string number(const std::string &v) { return byteCountProblem(v); }
+
+// A number that is no byte count: no suffix, and within a range.
+std::string numberBetween(const std::string &v, uint64_t min, uint64_t max) {
+  if (std::string problem = number(v); !problem.empty()) return problem;
+  uint64_t n = 0;
+  if (readDecimal(v, max, n) == Reading::ok && n >= min) return {};
+  return "expected a number from " + std::to_string(min) + " to " + std::to_string(max) + ", found \"" + v + "\"";
+}
+
+std::string bitsPerPixel(const std::string &v) { return numberBetween(v, 1, 32); }
+
+std::string frameRate(const std::string &v) { return numberBetween(v, 1, 1000); }
+
+// A quarter turn in degrees: 0, 90, 180 or 270.
+bool isOrientation(const std::string &text) {
+  uint64_t degrees = 0;
+  return readDecimal(text, 270, degrees) == Reading::ok && degrees % 90 == 0;
+}
+
+std::string orientation(const std::string &v) {
+  if (std::string problem = number(v); !problem.empty()) return problem;
+  return isOrientation(v) ? std::string() : "expected 0, 90, 180 or 270, found \"" + v + "\"";
+}
+
+// "0 90 270"; the list may be empty.
+std::string orientations(const std::string &v) {
+  for (const std::string &word : wordsOf(v))
+    if (!isOrientation(word)) return "expected a list of 0, 90, 180 and 270, such as \"0 90 270\", found \"" + v + "\"";
+  return {};
+}
 
 std::string flag(const std::string &v) {
   return parseFlag(v) ? std::string() : "expected yes or no, found \"" + v + "\"";
@@ -185,7 +223,13 @@
     return "expected a property 4 to 9 and its values, such as \"5 0-255 120\", found \"" + v + "\"";
   return {};
 }
-std::string cameraRangeId(const std::string &v) { return v.substr(0, v.find(' ')); }
+
+// The property's number: "05" is the same property as "5".
+std::string cameraRangeId(const std::string &v) {
+  const std::vector<std::string> words = wordsOf(v);
+  uint64_t id = 0;
+  return !words.empty() && readDecimal(words[0], 9, id) == Reading::ok ? std::to_string(id) : v;
+}
 
 std::string registry(const std::string &v) {
   RegistryDefault entry;
@@ -214,24 +258,44 @@
   return {};
 }
 
+struct DshowFormat {
+  uint64_t width = 0, height = 0;
+  bool bottomUp = false;
+  std::string subtype, block;
+};
+
 // "WIDTHxHEIGHT SUBTYPE [videoinfo|videoinfo2|short]"; a negative height is a bottom-up picture.
+// Without a third word the block is videoinfo.
+std::optional<DshowFormat> readDshowFormat(const std::string &v) {
+  const std::vector<std::string> words = wordsOf(v);
+  if (words.size() != 2 && words.size() != 3) return std::nullopt;
+  const std::string_view dimensions(words[0]);
+  const size_t x = dimensions.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  DshowFormat f;
+  f.bottomUp = dimensions.substr(x + 1).starts_with('-');
+  if (readDecimal(dimensions.substr(0, x), 4096, f.width) != Reading::ok || f.width == 0 ||
+      readDecimal(dimensions.substr(x + 1 + f.bottomUp), 4096, f.height) != Reading::ok || f.height == 0)
+    return std::nullopt;
+  f.subtype = words[1];
+  if (f.subtype != "UYVY" && f.subtype != "YUY2" && f.subtype != "YV12" && f.subtype != "I420" && f.subtype != "RGB565")
+    return std::nullopt;
+  f.block = words.size() == 3 ? words[2] : "videoinfo";
+  if (f.block != "videoinfo" && f.block != "videoinfo2" && f.block != "short") return std::nullopt;
+  return f;
+}
+
 std::string dshowFormat(const std::string &v) {
-  std::string what = "expected WIDTHxHEIGHT UYVY|YUY2|YV12|I420|RGB565 [videoinfo|videoinfo2|short], found \"" + v + "\"";
-  char size[32] = {}, subtype[16] = {}, block[16] = {};
-  int n = std::sscanf(v.c_str(), "%31s %15s %15s", size, subtype, block);
-  if (n < 2) return what;
-  const std::string_view dimensions(size);
-  const size_t x = dimensions.find('x');
-  const bool bottomUp = x != std::string_view::npos && dimensions.substr(x + 1).starts_with('-');
-  uint64_t w = 0, h = 0;
-  if (x == std::string_view::npos || readDecimal(dimensions.substr(0, x), 4096, w) != Reading::ok || w == 0 ||
-      readDecimal(dimensions.substr(x + 1 + bottomUp), 4096, h) != Reading::ok || h == 0)
-    return what;
-  std::string st = subtype;
-  if (st != "UYVY" && st != "YUY2" && st != "YV12" && st != "I420" && st != "RGB565") return what;
-  std::string b = n == 3 ? block : "videoinfo";
-  if (b != "videoinfo" && b != "videoinfo2" && b != "short") return what;
-  return {};
+  if (readDshowFormat(v)) return {};
+  return "expected WIDTHxHEIGHT UYVY|YUY2|YV12|I420|RGB565 [videoinfo|videoinfo2|short], found \"" + v + "\"";
+}
+
+// The capability in one spelling, whatever the spacing and whether or not the block is given.
+std::string dshowFormatId(const std::string &v) {
+  const std::optional<DshowFormat> f = readDshowFormat(v);
+  if (!f) return v;
+  return std::to_string(f->width) + (f->bottomUp ? "x-" : "x") + std::to_string(f->height) + " " + f->subtype + " " +
+         f->block;
 }
 
 const KeyRule keys[] = {
@@ -242,15 +306,15 @@
     {"processor_core", false, processorText},  // KernelIoControl(IOCTL_PROCESSOR_INFORMATION)
     {"processor_name", false, processorText},
     {"display", false, size},
-    {"bits_per_pixel", false, number},
+    {"bits_per_pixel", false, bitsPerPixel},
     {"frame_buffer", false, frameBuffer},
-    {"display_orientation", false, number},    // degrees in force at start: 0, 90, 180 or 270
-    {"display_orientations", false, anyText},  // the orientations the panel offers, e.g. "0 90 270"
+    {"display_orientation", false, orientation},    // degrees in force at start: 0, 90, 180 or 270
+    {"display_orientations", false, orientations},  // the orientations the panel offers, e.g. "0 90 270"
     {"system_library", true, systemLibrary, folded},  // a library in "\Windows"
     {"camera", true, camera, asGiven},
     {"camera_native", false, size},      // the largest mode streamed without a warm-up
     {"camera_largest", false, size},     // the largest mode
-    {"camera_rate", false, number},      // frames per second
+    {"camera_rate", false, frameRate},   // frames per second
     {"camera_mounting", false, mounting},  // the mounting setting that shows the picture upright
     {"camera_chroma_swapped", false, flag},  // the sensor delivers U and V the other way round
     {"camera_picture", false, checkPictureSource},  // scene, bars, file:PATH, webcam[:DEVICE]
@@ -262,8 +326,8 @@
     {"microphone", false, checkMicrophone},  // yes (tone), no (none), tone, counter, wav:FILE, alsa[:PCM]
     {"touch_screen", false, flag},
     {"dshow_device", false, dshowDevice},          // the camera's driver name, "CAM1:"
-    {"dshow_capture", true, dshowFormat, asGiven},  // a capability of the capture pin, in order
-    {"dshow_still", true, dshowFormat, asGiven},    // a capability of the still pin; none: no still pin
+    {"dshow_capture", true, dshowFormat, dshowFormatId},  // a capability of the capture pin, in order
+    {"dshow_still", true, dshowFormat, dshowFormatId},    // a capability of the still pin; none: no still pin
 };
 
 }  // namespace
